The text edit tests only ever check successful edits whose replacement is longer than the text it replaces, such as "40" becoming "152". Nothing pins that a shorter replacement closes up the line and keeps the rest of the text, including line ends and a byte-order mark. Please cover shorter replacements for the same texts, for several edits at once, and for lines where one span grows while another shrinks. Also cover two spans that touch without overlapping, and a valid shortening edit next to one that does not match, which must leave the text alone.

The successful edits in these tests all go in one direction. The table loop turns "40" into "152" at line 2, column 12. The byte-order mark check turns "Dim S(4)" into "Dim S(15)". The check with several edits ends at "Dim A(40), B(1 To 80)" and "Const N = 30", where each bound has gained a digit. In each of them the bytes after the span move to the right.

The contract of applyTextEdits has no such direction. Its header promises that every other byte is kept, whatever the replacement is, and that the call fails only when a span does not hold its old text on its line or when two spans overlap. Shortening a bound is as ordinary as widening one. A mistake that shows only when a span shrinks, such as a leftover byte from the old text, would pass the present checks.

The cheapest strong check is the way back. The table already holds, for each kind of line end, a text and its edited form. Applying {2, 12, "152", "40"} to c.edited must therefore give c.text again. That covers shrinking for every row of the table without writing a second set of expected strings, and it compares whole texts, so a lost CR, NUL or mark would show as well. I prefer this to a separate table of shorter replacements, because that table would repeat the same line ends and could drift from the first one.

A concrete value shows what this catches. For the LF row, the edited line is "Dim S(1 To 152) As Byte", and the way back must give "Dim S(1 To 40) As Byte". Code that wrote "40" over the first two bytes of "152" and forgot the third would give "Dim S(1 To 402) As Byte". The present checks never ask for this replacement, so they would accept that code. The new comparison with c.text would not.

The first line needs its own way back, because column 1 there starts after the byte-order mark. Starting from first.text, the edit {1, 7, "15", "4"} must give the three mark bytes followed by "Dim S(4)" and its CR LF. Here I also check that problem is empty, so that a failure says why the edit was refused and does not just show a text that differs.

For several edits, the way back has to use the columns of the edited text, since columns refer to the text passed in. In "Dim A(40), B(1 To 80)" the "80" starts at column 19, one further than the "8" did in the unedited line, because "4" has become "40" before it. The "40" is still at column 7, and "30" is at line 2, column 11. I give these edits out of order too, because the header allows any order, and I expect the result to equal the starting text.

Undoing a set of widening edits only gives spans that all shrink, so the mixed direction needs cases of its own. In "Dim A(400), B(1 To 8)", replacing "400" at column 7 with "4" and "8" at column 20 with "80" must give "Dim A(4), B(1 To 80)". The opposite case starts from that result, with "4" at column 7 and "80" at column 18, and must give the first text. The shift caused by the first span is negative in one case and positive in the other, so the two together pin both signs.

The same new test is the right place for spans that touch. The overlap case in the failure table has "40" at column 12 and "0" at column 13, which share a byte. Two spans where one ends exactly where the next starts share nothing, and the header refuses only spans that overlap. In "Dim S(400)", "40" covers columns 7 and 8 and "0" is at column 9. Replacing them with "1" and "52" must give "Dim S(152)". A comparison that is off by one at that boundary would report an overlap, and this case would fail.

The failure table should also see a shortening edit that is valid but must not take effect. On "Dim S(1 To 40) As Byte" followed by "End", the edit from "40" to "8" matches, while "Sub" at line 2, column 1 does not, because that line holds "End". The expected problem is "the text at line 2, column 1 is not Sub", in the same wording as the other mismatches. The loop already compares edited.text with the untouched text. Its comment names the overlap case as the example of a valid earlier edit, so it has to mention this case too.

I leave out a replacement with no text at all, because these checks are about spans that change length and not about deletion. All the expected values follow from the header's contract and from the message wording that the failure table already uses, so the tests should pass with applyTextEdits as it stands. The existing expectations keep their values, and the new ones sit next to them.

@@ -46,6 +46,10 @@
     // An empty problem means every edit was applied.
     EXPECT_EQ(edited.problem, "") << c.what;
     EXPECT_EQ(edited.text, c.edited) << c.what;
+    // The way back puts the shorter text in, so the rest of the line closes up again.
+    const EditedText undone = applyTextEdits(c.edited, {{2, 12, "152", "40"}});
+    EXPECT_EQ(undone.problem, "") << c.what;
+    EXPECT_EQ(undone.text, c.text) << c.what;
   }
   // On the first line a byte-order mark comes before column 1.
   const EditedText first = applyTextEdits(
@@ -56,6 +60,12 @@
   EXPECT_EQ(first.text,
             "\xEF\xBB\xBF"
             "Dim S(15)\r\n");
+  // Made shorter again, the span leaves the mark and the CR LF as they are.
+  const EditedText back = applyTextEdits(first.text, {{1, 7, "15", "4"}});
+  EXPECT_EQ(back.problem, "");
+  EXPECT_EQ(back.text,
+            "\xEF\xBB\xBF"
+            "Dim S(4)\r\n");
 }
 
 // Columns refer to the unedited text: "8" is at column 18 even though widening "4" to "40" earlier
@@ -68,6 +78,39 @@
                                                   {1, 7, "4", "40"}});
   EXPECT_EQ(edited.problem, "");
   EXPECT_EQ(edited.text, "Dim A(40), B(1 To 80)\r\nConst N = 30\r\n");
+  // The way back takes its columns from the edited text, where "80" is at column 19.
+  const EditedText undone = applyTextEdits(edited.text, {{1, 19, "80", "8"},
+                                                         {2, 11, "30", "3"},
+                                                         {1, 7, "40", "4"}});
+  EXPECT_EQ(undone.problem, "");
+  EXPECT_EQ(undone.text, text);
+}
+
+// One span may shrink while another on its line grows, and a span may start right where another
+// ends: the two touch but do not overlap.
+TEST(TextEditTest, SpansOfOneLineGrowAndShrinkTogether) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<TextEdit> edits;
+    std::string edited;
+  };
+  const Case cases[] = {
+      {"the first shrinks, the second grows", "Dim A(400), B(1 To 8)\n",
+       {{1, 7, "400", "4"}, {1, 20, "8", "80"}},
+       "Dim A(4), B(1 To 80)\n"},
+      {"the first grows, the second shrinks", "Dim A(4), B(1 To 80)\n",
+       {{1, 7, "4", "400"}, {1, 18, "80", "8"}},
+       "Dim A(400), B(1 To 8)\n"},
+      {"the second starts where the first ends", "Dim S(400)\n",
+       {{1, 7, "40", "1"}, {1, 9, "0", "52"}},
+       "Dim S(152)\n"},
+  };
+  for (const Case& c : cases) {
+    const EditedText result = applyTextEdits(c.text, c.edits);
+    EXPECT_EQ(result.problem, "") << c.what;
+    EXPECT_EQ(result.text, c.edited) << c.what;
+  }
 }
 
 TEST(TextEditTest, SpansThatDoNotHoldTheirTextLeaveTheTextAlone) {
@@ -100,12 +143,15 @@
       {"overlapping spans",
        {{1, 12, "40", "152"}, {1, 13, "0", "1"}},
        "two edits overlap at line 1, column 13"},
+      {"a shorter replacement, then another text on the next line",
+       {{1, 12, "40", "8"}, {2, 1, "Sub", "Stop"}},
+       "the text at line 2, column 1 is not Sub"},
   };
   for (const Case& c : cases) {
     const EditedText edited = applyTextEdits(text, c.edits);
     EXPECT_EQ(edited.problem, c.problem) << c.what;
     // On any problem the text comes back unchanged, even when an earlier edit in the list was
-    // valid, as in the overlap case.
+    // valid, as in the overlap case and the case after it.
     EXPECT_EQ(edited.text, text) << c.what;
   }
 }
